`download_lut()` and `store_lut()` on a Device say nothing while they run. A LUT with a table per channel takes several steps, and a script cannot show which one is under way or tell a slow transfer from a stuck one. Both methods should accept an optional `progress` callable that receives the text of each step, such as "download CH1 LUT" or the name being stored. An argument that is neither callable nor None should raise TypeError before anything is sent. After Ctrl-C or a raising callback, a store should begin no further table. Calls without `progress` keep their results.

Both LUT methods are silent between the call and the return. `download_lut()` builds a `CompensationTransfer` from the session, the step time-out and a `StepWait`, and `store_lut()` builds one from the session alone. Neither gives the script any way to hear what the transfer is doing, so the only news is the returned list or an exception at the end.

The information already exists one layer down. The constructor of `CompensationTransfer` takes an optional `StepStarted` callback, which is told the action of each step just before the step starts: a text such as "download CH1 LUT", or the name being stored. The two methods simply leave that argument at its default. So the need is to carry this text to a Python callable safely, and no new bookkeeping about tables or channels is required here.

I let the callable take that one text instead of a pair of counts. `StepStarted` reports the start of a step and not the completion of a table, and I would have to guess how many steps a table takes to make up a total. The action text is what the transfer really knows, and it names the channel, which is what a script wants to print.

The difficulty is the GIL. `StepStarted` runs on whichever thread performs the transfer, and that thread must not touch Python. `download_lut()` already runs its transfer inside `off.run()`, so there the callback can hand the call to `off.post()`, and the waiting thread makes it with the GIL held. The posted lambda holds the text as its own `std::string`, because the `QString` reference may be gone when the call runs. It holds the Python object only by reference, so no reference count changes on the transfer's thread. That reference is safe because `run()` returns only after the work has ended.

`store_lut()` is different: it does its work on the calling thread inside an `Unlocked` block. I could take the GIL back inside the callback and call Python straight from there, but then a slow callable would hold up the transfer, and an exception from Python would unwind through the device layer. Moving the store into `off.run()` gives it the same arrangement as the download, and one helper, `step_teller()`, can serve both methods. The cost is one short-lived thread per store, which is small beside a write to non-volatile memory.

The move also settles what happens when the callable raises. `OffThread` keeps the Python error, marks itself abandoned and raises the error once the work has ended. A download notices this at its next wait, but I pass the store no wait that could notice it, so without more care it would write every remaining channel first. `step_teller()` therefore asks `off.abandoned()` at the start of each step and throws a `ScriptError` of kind `TransferAborted` if it is set. The script does not see that text, because `run()` prefers the Python error to whatever the work raised.

The same test covers Ctrl-C, and that is a change callers can notice. Today the whole store runs inside one `Unlocked` block, where no signal handler gets a turn, so an interrupt has no effect until every table is written. With the new lines the handlers run while the store is under way, and an interrupted store begins no further table. A table whose store has already begun is completed, and tables written before the interrupt stay on the device. I think this is what somebody pressing Ctrl-C expects.

Take a LUT with tables for channels 1 and 3, stored under "cal". Under the present lines `store_lut(lut, "cal")` returns `["cal_CH1", "cal_CH3"]` and tells the script nothing before that, while adding `progress=print` is refused as an unknown argument. Under the new lines the first call returns the same list, and the second also prints `cal_CH1` and then `cal_CH3` as the steps start. For a global LUT, the callable is told the single name "cal".

For a download of the same LUT, the callable hears "download CH1 LUT" first, and a text for each later step as it begins. The returned labels are still `["CH1", "CH3"]`. If the callable raises on the first text, the transfer ends at its next wait or before its next step, whichever comes first, and the script gets its own exception back.

A wrong argument deserves an early answer. If `progress=5` were only discovered when the first call is made, the first table would already be on its way to the device, and for a store it might already be written. `check_progress()` therefore runs with the other argument checks and raises a TypeError that says the value is an int. None passes, as does anything Python can call. In `download_lut()` it comes after the time-out check, so a call with a bad time-out still fails with the time-out's error.

Calls are posted and not waited for, so the callable may hear of a step slightly after it has begun, and a slow callable does not delay the transfer. Calls still queued when the transfer ends are made before `run()` returns, so a quick store does not lose its texts. The reverse also holds: a callable that raises on the first name cannot promise that the second table is untouched, since that step may have begun before the exception came up.

Compatibility is simple. `progress` comes last in both signatures and defaults to None, so positional calls such as `download_lut(lut, 10.0)` and `store_lut(lut, "cal")` mean what they mean now. In the store I pass `Timeouts::kCompensationStep` and an empty `StepWait` explicitly, which are the constructor's own defaults, only because the callback comes after them. The choice between `store_global()` and `store_channels()` stays as it is, and so does the handling of a refused name. I create the store's `OffThread` without a line queue, so the method still writes none of the queued log lines itself.

One thing rests on the device layer. Throwing from `StepStarted` leaves the step after the session's model has begun to show it. The contract of `CompensationTransfer` says that every way out of a step clears that display, so this should be safe, but I want to confirm that it holds for an exception from the callback itself.

Tests should pin down the texts and their order for a store of two channels, the single name for a global store, and unchanged results when `progress` is left out. A download should report "download CH1 LUT" first. A callable that raises should have its own exception reach the script from both methods, and `progress=5` should give TypeError with nothing stored. A test of the early end of a store should make the first table's store slow enough for the callable to run, or it would depend on timing.

@@ -61,6 +61,33 @@
         // the script although a value is returned.
         PyErr_Clear();
         return py::bytes(name);
+    }
+
+    /// Refuses a progress argument that is neither callable nor None. Called with the other argument
+    /// checks, so that a wrong one is not found out with a table already on its way.
+    void check_progress(const py::object& progress)
+    {
+        if (!progress.is_none() && !PyCallable_Check(progress.ptr()))
+            throw py::type_error("progress must be a callable or None, not "
+                + py::str(py::type::handle_of(progress).attr("__name__")).cast<std::string>());
+    }
+
+    /// What a compensation transfer run by `off` calls as each step starts: it has `progress`, unless
+    /// None, called with the step's text ("download CH1 LUT", or the name being stored). Keeps
+    /// references to both arguments, which must outlive the transfer.
+    CompensationTransfer::StepStarted step_teller(OffThread& off, const py::object& progress)
+    {
+        return [&off, &progress](const QString& action) {
+            // After Ctrl-C or a callback that raised, no further step starts. A store has no wait
+            // that would notice it, so it is asked here. The script sees the Python error, which
+            // OffThread::run() raises in place of this one.
+            if (off.abandoned())
+                throw ScriptError("The compensation transfer was interrupted.", FailureKind::TransferAborted);
+            // This is the transfer's thread, without the GIL: the call is posted, with a copy of
+            // the text, as `action` may be gone when it runs.
+            if (!progress.is_none())
+                off.post([&progress, step = action.toStdString()] { progress(step); });
+        };
     }
 
     std::vector<PySystem> scan()
@@ -242,17 +269,20 @@
         throw DeviceFailure(texts.join(QStringLiteral("; ")), *failures.front().failure);
     }
 
-    std::vector<std::string> download_lut(const PyLut& lut, double step_timeout_s)
+    // `progress`, unless None, is told each step of each table; one that raises ends the download.
+    std::vector<std::string> download_lut(const PyLut& lut, double step_timeout_s, const py::object& progress)
     {
         require_open();
         const auto step_timeout = checked_timeout(step_timeout_s, "step_timeout_s");
+        check_progress(progress);
         _lines.flush();
         OffThread off(&_lines);
         // Stays empty for a global table, so the script then gets an empty list; only a channel
         // download returns labels.
         QStringList done;
         off.run([&] {
-            const CompensationTransfer transfer(_session, step_timeout, off.step_wait(kCompensationSlice));
+            const CompensationTransfer transfer(
+                _session, step_timeout, off.step_wait(kCompensationSlice), step_teller(off, progress));
             try {
                 // A global LUT uses its first table alone, and at() throws if there is none.
                 // Otherwise the tables are passed on together.
@@ -272,9 +302,12 @@
         return labels;
     }
 
-    std::vector<std::string> store_lut(const PyLut& lut, const py::object& name)
-    {
-        require_open();
+    // `progress`, unless None, is told each name as its table is stored. After Ctrl-C or a callback
+    // that raised, the table under way is completed and no further one is begun.
+    std::vector<std::string> store_lut(const PyLut& lut, const py::object& name, const py::object& progress)
+    {
+        require_open();
+        check_progress(progress);
         const QString asked = qtext(text_arg(name, "name"));
         QString base;
         try {
@@ -284,10 +317,16 @@
         } catch (const std::runtime_error& e) {
             throw ScriptError(e.what());
         }
-        const CompensationTransfer transfer(_session);
+        // On a thread of its own, so that this one can call `progress` and run Python's signal
+        // handlers meanwhile.
+        OffThread off;
+        // Filled inside run() and read only after it has returned.
         QStringList stored;
-        {
-            Unlocked unlocked;
+        off.run([&] {
+            // The time-out and the wait are the constructor's defaults, given only to reach the
+            // step callback behind them.
+            const CompensationTransfer transfer(
+                _session, Timeouts::kCompensationStep, {}, step_teller(off, progress));
             // A global table is stored under the validated name itself; for channel tables the
             // names come from store_channels(), so a script should use the returned list rather
             // than the name it passed.
@@ -297,7 +336,7 @@
             } else {
                 stored = transfer.store_channels(lut.tables, base);
             }
-        }
+        });
         std::vector<std::string> names;
         for (const QString& stored_name : stored)
             names.push_back(stored_name.toStdString());
@@ -713,8 +752,16 @@
         .def_property_readonly("amplitude", [](py::object self) { return PyAmplitudes { std::move(self) }; })
         .def_property("amplifier", ported(&PyDevice::amplifier), ported(&PyDevice::set_amplifier))
         .def("download_lut", ported(&PyDevice::download_lut), py::arg("lut"),
-            py::arg("step_timeout_s") = Timeouts::seconds(Timeouts::kCompensationStep))
-        .def("store_lut", ported(&PyDevice::store_lut), py::arg("lut"), py::arg("name"))
+            py::arg("step_timeout_s") = Timeouts::seconds(Timeouts::kCompensationStep),
+            py::arg("progress") = py::none(),
+            "Downloads and verifies the tables of the LUT and returns the labels of the channels done (none for a "
+            "global table). progress, when given, is called with the text of each step as it starts, such as "
+            "'download CH1 LUT'; an exception it raises ends the download.")
+        .def("store_lut", ported(&PyDevice::store_lut), py::arg("lut"), py::arg("name"),
+            py::arg("progress") = py::none(),
+            "Stores the tables of the LUT in the device's non-volatile memory and returns the names stored. "
+            "progress, when given, is called with each name as its store starts; after an exception it raises, "
+            "or Ctrl-C, no further table is begun, and those already stored stay.")
         .def("versions", ported(&PyDevice::versions))
         .def("image_table", ported(&PyDevice::image_table),
             "The device's image table, read from the device now: a list of ImageEntry(name, points, bytes).")
